Labelled status lines decide by byte count when a text is too wide and where to cut it. A URL or name in UTF-8 is therefore shortened although it would fit, and the cut can fall inside a character, which then shows as garbage. Message boxes have a related problem: a message wider than the terminal wraps, but a fixed number of lines is erased, so part of the box stays behind.

Measure both by the columns the text takes on the screen, cut between characters, break long messages into lines, and erase the whole box. ASCII status lines and short messages must look as they do now.

The labelled writer adds `indent.size()`, `label.size()` and `text.size()` and compares the sum with `kLineWidth`, which is 75. These sizes are byte counts. For ASCII a byte is a column, so the rule works there. For UTF-8 it does not: a Cyrillic letter is two bytes in one column, and an ideograph is three bytes in two columns. Such a text reaches the limit long before the line is actually full.

The cut has the same flaw. `text.substr(0, kEndLength)` and the matching tail take 30 bytes each, wherever that happens to land. If it lands inside a character, the head ends with a lead byte that has lost its continuation, or the tail starts with continuation bytes that have lost their lead. A continuation byte from 0x80 to 0x9f standing alone is classed by `UnitAt` as a control, so it is replaced instead of shown.

Take the label "Link: " and a text of 40 Cyrillic letters р (bytes D1 80) followed by an x. That is 81 bytes, and 6 plus 81 is 87, which is over 75. The present code shows 15 letters, then "...", then a tail that starts at byte 51, the second byte of a letter. That byte becomes "?", followed by 14 letters and the x. Counted in columns the line is 6 plus 41, which is 47, so it should be shown whole.

The message box suffers from the same confusion between text and screen. `TerminalMessageBox` goes up `kBoxLines` times, and that constant is 6, which is the number of line ends in a box whose message takes one row. On an 80-column terminal a message of 100 columns takes two rows, so the cursor ends up seven rows below where it began. Six steps clear the lower rows and stop one row short, leaving the opening separator on the screen.

Both problems need one thing, the width of a piece of text, and `UnitAt` is the natural place for it. It already splits text into units that the screen takes whole, so I give `ScreenUnit` a third member, `columns`. A control counts one column for each of its bytes, because each byte is replaced by one "?". A byte that is not part of a whole UTF-8 character counts one column, as it does in the present sum.

For the width of a character I considered `wcwidth`, but its answer depends on the process locale, and I would have to check that the program sets one. A formatter whose result changes with the environment is also awkward to test. Two small sorted tables of code point ranges avoid this: one for marks that take no column of their own, one for characters that take two. Everything outside them counts as one. The tables are an approximation and do not cover every script, but a missing mark only makes a line look slightly wider than it is.

The order of the two look-ups matters. The voiced sound marks at U+3099 and U+309A lie inside the wide range that starts at U+3041, so `ColumnsOf` consults the table of zero-width marks first. Code points below U+0300 return 1 at once, which keeps ordinary Latin text away from both searches.

On top of `UnitAt` I need three small measures: the columns of a text, the byte length of its widest start within a limit, and the byte offset of its widest end within a limit. The start keeps any zero-width marks that follow its last character, since they add nothing to the count. The end skips marks at its beginning when their base character was left out, because they would otherwise attach to the dots. When nothing is left out, the end starts at offset 0 and skips nothing.

That last case preserves a behaviour the present comment describes: with a very long label, a text shorter than one end is kept whole on both sides of the dots. For ASCII the new measures give the same figures as the byte counts, so the line is unchanged. With 80 Cyrillic letters after "Link: " the total is 86 columns, still too wide, and the result is 30 letters, "..." and 30 letters, where the present code gives 15 and 15. With 40 ideographs it is also 86 columns, and each end holds 15 characters instead of 10.

For the box I could have kept the message as one string and estimated how many rows the terminal makes of it. That needs the real terminal width, and the `Console` interface has no call that reports it. Breaking the message myself at `kLineWidth` makes the number of rows known on any terminal at least that wide. Lines break at the last space that lets them fit, with the spaces at the break dropped, and a long URL without spaces breaks between characters.

The erasing loop then counts the "\n" characters in the very text that was written, instead of relying on a separate constant. This is safe because `TerminalText` has already turned a newline inside the message into "?", so each "\n" left in the box is one the box put there. A message of 100 columns broken into two lines gives seven, and seven steps bring the cursor back to the row where the box began. "Disk full." still gives six, and its box text is exactly the same as now.

Some limits remain. On a terminal that is not set to UTF-8, a multi-byte character takes more columns than I count, so a long line may wrap there. Messages of 76 to 80 columns, which fit on one row of an 80-column terminal today, will take two lines. A box taller than the screen scrolls, and rows that have left the screen cannot be erased, but that takes a message of well over a thousand columns.

`FormatLabelled` and `FormatMessageBox` keep their signatures, and their results differ only for texts that are not plain ASCII or messages wider than 75 columns. `PrintLabelled` and the status writers share the same pieces, so `ShowCurrentUrl` benefits without being touched. The description of the two ends in the header probably still speaks of 30 characters; for wide text it is 30 columns, and that wording should be checked separately.

The tests should pin the Cyrillic example, the 80-letter text with 30 letters on each side, and the ideographs with 15 on each side. An ASCII text that brings the line to exactly 75, and one that brings it to 76, fix the boundary. For the box I would check a message of exactly 75 columns, one that breaks at a space, one long word without spaces, and an empty message. A fake console could also confirm that the number of upward steps equals the number of line ends written.

@@ -3,6 +3,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -28,9 +29,11 @@
 
 constexpr const char* kBoxSeparatorOpen = "-----------------------------------------  ";
 constexpr const char* kBoxSeparatorClose = "-----------------------------------------";
-// A status line longer than this is shortened to its two ends.
+// A status line that takes more columns than this is shortened to its two
+// ends; the message of a box is broken into lines of at most this width.
 constexpr std::size_t kLineWidth = 75;
-constexpr std::size_t kEndLength = 30;
+// The most columns that each end of a shortened text takes.
+constexpr std::size_t kEndColumns = 30;
 
 // The bytes at the start of remote text that the screen takes as one unit:
 // how many, and whether they are a control that must not reach the
@@ -40,10 +43,13 @@
 // them: the direction marks, embeddings, overrides and isolates (U+200E,
 // U+200F, U+202A..U+202E, U+2066..U+2069) and the line and paragraph
 // separators (U+2028, U+2029). A whole UTF-8 character is one unit, so its
-// bytes of 0x80..0x9F are not taken for controls.
+// bytes of 0x80..0x9F are not taken for controls. The columns are the room
+// that the unit takes on the screen; a control takes one for each of its
+// bytes, since each is shown as "?".
 struct ScreenUnit {
   std::size_t size;
   bool control;
+  std::size_t columns;
 };
 
 // Whether the three-byte UTF-8 character E2 second third is one of the
@@ -53,10 +59,91 @@
   return second == 0x81 && third >= 0xa6 && third <= 0xa9;
 }
 
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over or joined to the one before them, which take no
+// column of their own; in ascending order. Marks of scripts not named here
+// count as one column: a line then only seems wider than it is.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew accents and points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic signs and vowel marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902},    // Devanagari signs and vowel marks
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0e31, 0x0e31},    // Thai vowel and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and finals, joined to a lead
+    {0x1ab0, 0x1aff},    // further combining diacritical marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200d},    // zero width space, non-joiner and joiner
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voiced sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero width no-break space
+    {0xe0100, 0xe01ef},  // further variation selectors
+};
+
+// Characters that take two columns; in ascending order.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},    // Hangul leads
+    {0x2e80, 0x303e},    // radicals, ideographic punctuation
+    {0x3041, 0x33ff},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0xa4cf},    // unified ideographs, Yi
+    {0xa960, 0xa97f},    // further Hangul leads
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff00, 0xff60},    // full width forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},  // pictographs, faces
+    {0x1f680, 0x1f6ff},  // transport signs
+    {0x1f900, 0x1f9ff},  // further pictographs
+    {0x20000, 0x3fffd},  // further ideographs
+};
+
+// Whether one of the ranges, which are in ascending order, holds the code.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* after = std::upper_bound(
+      ranges, ranges + N, code, [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != ranges && code <= (after - 1)->last;
+}
+
+// Columns that a character which is not a control takes on the screen. The
+// marks are looked up first: some lie inside a range of wide characters.
+std::size_t ColumnsOf(char32_t code) {
+  if (code < 0x0300) return 1;
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
 ScreenUnit UnitAt(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x20 || lead == 0x7f || (lead >= 0x80 && lead <= 0x9f)) return {1, true};
+  if (lead < 0x20 || lead == 0x7f || (lead >= 0x80 && lead <= 0x9f)) return {1, true, 1};
   std::size_t need = 1;
   if (lead >= 0xc2 && lead <= 0xdf) {
     need = 2;
@@ -65,11 +152,16 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     need = 4;
   }
-  if (need == 1 || text.size() < need) return {1, false};
+  // A byte that belongs to no whole character is taken for one column.
+  if (need == 1 || text.size() < need) return {1, false, 1};
+  char32_t code = lead & (0x7fu >> need);
   for (std::size_t i = 1; i < need; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return {1, false};
-  }
-  return {need, (lead == 0xc2 && byte(1) <= 0x9f) || (lead == 0xe2 && IsLayoutControl(byte(1), byte(2)))};
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return {1, false, 1};
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  const bool control =
+      (lead == 0xc2 && byte(1) <= 0x9f) || (lead == 0xe2 && IsLayoutControl(byte(1), byte(2)));
+  return {need, control, control ? need : ColumnsOf(code)};
 }
 
 // Calls out(piece, control) for the units of the text, in order.
@@ -77,7 +169,7 @@
 void ForEachScreenRun(std::string_view text, Out&& out) {
   while (!text.empty()) {
     std::size_t run = 0;
-    ScreenUnit unit{0, false};
+    ScreenUnit unit{0, false, 0};
     while (run < text.size()) {
       unit = UnitAt(text.substr(run));
       if (unit.control) break;
@@ -90,7 +182,51 @@
   }
 }
 
-constexpr int kBoxLines = 6;
+// Columns that the text takes on the screen.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const ScreenUnit unit = UnitAt(text);
+    columns += unit.columns;
+    text.remove_prefix(unit.size);
+  }
+  return columns;
+}
+
+// Bytes in the longest start of the text that takes at most limit columns
+// and ends between two units. Marks that follow its last character and take
+// no column stay with it.
+std::size_t HeadLength(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  std::size_t columns = 0;
+  while (length < text.size()) {
+    const ScreenUnit unit = UnitAt(text.substr(length));
+    if (columns + unit.columns > limit) break;
+    columns += unit.columns;
+    length += unit.size;
+  }
+  return length;
+}
+
+// Where the longest end of the text that takes at most limit columns and
+// begins between two units starts; 0 when the whole text fits.
+std::size_t TailStart(std::string_view text, std::size_t limit) {
+  std::size_t start = 0;
+  std::size_t columns = ColumnCount(text);
+  while (columns > limit) {
+    const ScreenUnit unit = UnitAt(text.substr(start));
+    columns -= unit.columns;
+    start += unit.size;
+  }
+  // Marks whose own character was left out would be drawn over whatever is
+  // written before the end.
+  while (start > 0 && start < text.size()) {
+    const ScreenUnit unit = UnitAt(text.substr(start));
+    if (unit.columns != 0) break;
+    start += unit.size;
+  }
+  return start;
+}
 
 // Outcome of one attempt to read a key.
 constexpr int kNoKey = -1;
@@ -255,20 +391,19 @@
 void ForEachLabelledPiece(std::string_view indent, std::string_view label, std::string_view text, Sink&& sink) {
   sink(indent, false);
   sink(label, false);
-  const std::size_t label_size = indent.size() + label.size();
-  if (label_size + text.size() <= kLineWidth) {
+  const std::size_t label_columns = ColumnCount(indent) + ColumnCount(label);
+  if (label_columns + ColumnCount(text) <= kLineWidth) {
     if (text.empty()) {
       sink("(self reference)", false);
     } else {
       sink(text, true);
     }
   } else {
-    // A text shorter than one end (only with a very long label) is kept whole
-    // rather than read before its start.
-    const std::size_t tail = text.size() < kEndLength ? text.size() : kEndLength;
-    sink(text.substr(0, kEndLength), true);
+    // Both cuts fall between characters. A text narrower than one end (only
+    // with a very long label) is kept whole on both sides.
+    sink(text.substr(0, HeadLength(text, kEndColumns)), true);
     sink("...", false);
-    sink(text.substr(text.size() - tail), true);
+    sink(text.substr(TailStart(text, kEndColumns)), true);
   }
   sink("\n\r", false);
 }
@@ -341,6 +476,36 @@
   return text;
 }
 
+namespace {
+
+// Calls out(line) for the lines that a message takes in its box, in order,
+// none wider than kLineWidth. A line ends at the last space that lets it
+// fit, and the spaces at the break are dropped; a word too long for a line
+// is broken between two characters. An empty message is one empty line.
+template <typename Out>
+void ForEachMessageLine(std::string_view text, Out&& out) {
+  for (;;) {
+    const std::size_t length = HeadLength(text, kLineWidth);
+    if (length == text.size()) {
+      out(text);
+      return;
+    }
+    // The space may also be the first character that no longer fits.
+    const std::size_t space = text.rfind(' ', length);
+    if (space == std::string_view::npos || space == 0) {
+      out(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    out(text.substr(0, space));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', space), text.size()));
+    // Only spaces were left: they need no line of their own.
+    if (text.empty()) return;
+  }
+}
+
+}  // namespace
+
 std::string FormatMessageBox(const char* message, int kind) {
   const char* heading = kind == 0 ? "Information:" : kind == 1 ? "Warning:" : kind == 2 ? "ERROR:" : "";
   std::string box = "\n\r";
@@ -348,8 +513,12 @@
   box += "\n\r";
   box += heading;
   box += "\n\r\n\r";
-  box += TerminalText(message ? message : "");
-  box += "\n\r[Press enter to continue]\n\r";
+  const std::string shown = TerminalText(message ? message : "");
+  ForEachMessageLine(shown, [&box](std::string_view line) {
+    box += line;
+    box += "\n\r";
+  });
+  box += "[Press enter to continue]\n\r";
   box += kBoxSeparatorClose;
   return box;
 }
@@ -495,10 +664,15 @@
     return -1;
   }
   FlushInput();
-  ScreenWrite(FormatMessageBox(message, kind));
+  const std::string box = FormatMessageBox(message, kind);
+  ScreenWrite(box);
   FlushOutput();
   const int key = g_settings.Interactive != 0 ? WaitKey() : -1;
-  for (int i = 0; i < kBoxLines; ++i) ScreenWrite("\r\x1b[K\x1b[1A");
+  // One line up for each line end of the box, back to the line it began on.
+  // A line end inside the message has become "?", so all are the box's own.
+  for (auto lines = std::count(box.begin(), box.end(), '\n'); lines > 0; --lines) {
+    ScreenWrite("\r\x1b[K\x1b[1A");
+  }
   FlushInput();
   return key;
 }
